The corpus printing helper repeats itself in ways that make it harder to check than it should be. The page size formula is written out once for the width and again for the height, the grid's name cell is read several times per row, the joining of shown messages is spelled twice, and the printer is looked up by name for each case. `print` also mixes program set-up and the page loop with the case's own steps. Please remove the repetition and make `print` read as a short sequence. Answers, pages, page sizes, warnings and errors must stay as they are, because stored results depend on them.

This code turns a corpus case into drawn pages and a list of answers, and both the corpus test and the recording tool print their cases through the same `print` method. A refactor here therefore has a hard limit: whatever a case yields today it has to yield afterwards, down to the punctuation of an answer. What I want to improve is how easily someone can confirm that the helper does the right thing.

`PageDots` is the clearest duplication. Width and height are the same sum: twice the margin, plus the cell count times the cell size, plus one gap fewer than there are cells. The only difference is which fields of `PageInfo` go in. With the sum written twice, a reader has to compare two long expressions term by term to be sure they agree. I move the sum into `CellsLength`, which takes margin, count, size and gap, and `PageDots` then only chooses the fields for each direction.

The arithmetic must not shift, because the result goes through `std::ceil` and a tiny difference could add a dot. The terms stay in the same order and are still computed in `double`, and the conversion to dots is untouched. Take two cells across, no margin, a cell width of 1440 twips, a gap of 144 and 300 dots per inch. The present expression gives 0 + 2880 + 144 = 3024 twips, which is 630 dots. `CellsLength(0, 2, 1440, 144)` gives the same 3024, and so the same 630.

`GiveThroughGrid` has a scan that is harder to read than its job requires. The loop condition reads the name cell once to test for emptiness and again to compare it with the part, and after the loop the cell is read once more to find out which of the two conditions ended it. With rows named A and B and a step for B, that makes five reads of a name cell. The cost does not matter in a test, but the loop hides its result in `row` and leaves the caller to work out what that number means.

I let a small function, `RowOfPart`, answer the question directly. It reads each name once, gives nothing at the first empty name, and gives the row when the name matches. For B it now makes two reads and returns 2; for a part C that is not in the grid it reaches the empty third row and returns nothing, which becomes the same "no row" answer as today. An `std::optional<int>` suits this better than a reserved number such as 0, because the caller cannot pass a missing row on to `setCellText` without an explicit dereference.

The order of the two tests inside that function matters for one input. If a step names an empty part, the present loop stops at the first empty cell and the check after it answers "no row". If I compared the names first, an empty part would match the empty cell and the data would be typed into a row the grid never filled. Testing for emptiness first keeps the present answer. The scan also still ends for any grid, since `cellText` is documented to be empty outside the rows held.

The second half of `GiveThroughGrid` collects message texts into a list and then joins that list in two separate return statements, with the same separator spelled out each time. A `taken` flag is set, tested to decide whether to store, and tested again in negated form to decide the answer. I put the conversion to a single line into `OnOneLine` and return the refusal as soon as `CheckPrintData(1)` gives something other than 0. What follows is then the accepted case only, so the flag is no longer needed.

There is a trap in that step. It would be natural to join the texts first and then ask whether the joined string is empty. Today the code asks whether the list is empty, and the two questions differ when a single message with an empty text was shown: the present answer is "taken after: " with nothing behind it, whereas a test on the joined string would say "taken". I ask `sink.shown.empty()`, which matches the present list exactly, because that list gets one entry per recorded message.

The timing of the sink also has to stay the same. It is constructed after the data has been typed and stays in scope through both the check and the store, so a message raised by `StorePrintData(true)` still counts towards the answer. For an accepted step I therefore look at `sink.shown` only after the store. A refusal such as "Too long\nShorten it" still reads "refused: Too long / Shorten it", and two messages are still separated by " // ".

In the printer's set-up, `add` already hands back a reference to the printer it creates, but the constructor discards it and `print` finds the printer again by name, dereferencing the returned pointer without a check. I keep the reference as a member of `Services`. This is safe because the fake print system stores its printers in a deque and promises that references stay valid as printers are added. I declare the member last, so the printer is still added after the host and the model sink exist, as it is now.

`print` itself starts with a block that resets the globals and fills the tables, and ends with a page loop that has its own early return. Neither depends on the case beyond its page count. I move the first block into `SetUpForCase`, with its calls in the present order: the reset has to come before the language is set, and `SetBarTypeNames` reads `LangFlag`. The loop goes into `DrawCasePages`, which returns the reason it stopped, or an empty text.

That second function has to keep one rule: `endDoc` is called only when every page printed, because it hands over the page being drawn, and a page that failed must not be among the results. Returning the error from inside the loop skips `endDoc` just as the present early return does. With three pages and a failure on page 2, page 1 has already gone to the output when page 2 began, so `printed.pages` holds one image both before and after. The symbol cache still lives for the whole loop and so still serves all pages of the case.

I considered turning `CorpusPrinter` into something with more private methods, but these pieces need none of its state, and methods would have to be declared in the header. Free functions in the unnamed namespace keep the change local. I also leave the document opening and the order of the given data, the warning, the text refresh and the snapshot inline, because that sequence is what `print` is about and it reads better in one place.

No expected result should need to change, and the existing corpus comparison is probably the best check, since it covers page rasters and answers together. If anyone adds narrower tests later, the cases worth pinning down are a step for a part without a row, a step with an empty part name, an accepted step with a warning, and a print that stops on a later page. The one new include is `<optional>`, for the row that may be missing.

@@ -10,6 +10,7 @@
 #include "tests/corpus/corpus_printing.h"
 
 #include <cmath>
+#include <optional>
 
 #include "content/label_gs1_pairing.h"
 #include "content/parts_text.h"
@@ -42,14 +43,36 @@
 constexpr int kEnglish = 1;
 constexpr double kTwipsPerInch = 1440;
 
+// The twips that `count` label cells of `size` take in one direction, with `gap` between
+// neighbours and `margin` at both ends.
+double CellsLength(double margin, int count, double size, double gap) {
+  return 2.0 * margin + count * size + (count - 1) * gap;
+}
+
 // The page that holds the document's label cells and their margin round them, in dots.
 QSize PageDots(const PageInfo& page, int dpi) {
   const auto dots = [dpi](double twips) { return static_cast<int>(std::ceil(twips * dpi / kTwipsPerInch)); };
-  const double width = 2.0 * page.lPosition_L + page.iLaNum_L * static_cast<double>(page.lLabelSize_W) +
-                       (page.iLaNum_L - 1) * static_cast<double>(page.lPosiSpace_LR);
-  const double height = 2.0 * page.lPosition_T + page.iLaNum_P * static_cast<double>(page.lLabelSize_H) +
-                        (page.iLaNum_P - 1) * static_cast<double>(page.lPosiSpace_TB);
+  const double width = CellsLength(page.lPosition_L, page.iLaNum_L, page.lLabelSize_W, page.lPosiSpace_LR);
+  const double height = CellsLength(page.lPosition_T, page.iLaNum_P, page.lLabelSize_H, page.lPosiSpace_TB);
   return QSize(dots(width), dots(height));
+}
+
+// The row of the filled grid that holds the part; nothing when the part has no row. Rows start
+// at 1 and end at the first empty name cell, so an empty part name has no row either.
+std::optional<int> RowOfPart(const PrintDataSet& grid, const QString& part) {
+  for (int row = 1;; ++row) {
+    const QString name = grid.cellText(PrintDataSet::kNameCol, row);
+    if (name.isEmpty()) return std::nullopt;
+    if (name == part) return row;
+  }
+}
+
+// The texts of the messages on one line: newlines inside a message become " / ", and " // "
+// stands between two messages.
+QString OnOneLine(const std::vector<MessageRequest>& messages) {
+  QStringList texts;
+  for (const MessageRequest& message : messages) texts << QString(message.text).replace(u'\n', QStringLiteral(" / "));
+  return texts.join(QStringLiteral(" // "));
 }
 
 // The grid's answer to data typed into the part's row: "taken" once its checks pass and the data
@@ -57,25 +80,17 @@
 QString GiveThroughGrid(Document& doc, const GivenData& step) {
   PrintDataSet grid(doc);
   grid.FillPrintDataGrid(0);
-  // Rows start at 1. The scan stops at the part's name or at the first empty name cell, and an
-  // empty cell means the part has no row.
-  int row = 1;
-  while (!grid.cellText(PrintDataSet::kNameCol, row).isEmpty() && grid.cellText(PrintDataSet::kNameCol, row) != step.part) {
-    ++row;
-  }
-  if (grid.cellText(PrintDataSet::kNameCol, row).isEmpty()) return QStringLiteral("no row");
-  grid.setCellText(PrintDataSet::kDataCol, row, step.data);
+  const std::optional<int> row = RowOfPart(grid, step.part);
+  if (!row) return QStringLiteral("no row");
+  grid.setCellText(PrintDataSet::kDataCol, *row, step.data);
   // The sink in scope while the checks and the store run collects the messages they show.
   RecordingMessageSink sink;
   // A result of 0 means the checks passed. Only then is the data stored.
-  const bool taken = grid.CheckPrintData(1) == 0;
-  if (taken) grid.StorePrintData(true);
-  QStringList shown;
-  // Newlines inside a message become " / ", so each answer stays on one line.
-  for (const MessageRequest& request : sink.shown) shown << QString(request.text).replace(u'\n', QStringLiteral(" / "));
-  if (!taken) return QStringLiteral("refused: ") + shown.join(QStringLiteral(" // "));
+  if (grid.CheckPrintData(1) != 0) return QStringLiteral("refused: ") + OnOneLine(sink.shown);
+  grid.StorePrintData(true);
+  if (sink.shown.empty()) return QStringLiteral("taken");
   // A warning the grid gave, the data kept.
-  return shown.isEmpty() ? QStringLiteral("taken") : QStringLiteral("taken after: ") + shown.join(QStringLiteral(" // "));
+  return QStringLiteral("taken after: ") + OnOneLine(sink.shown);
 }
 
 // Each step of the data the case is given, and what it answered.
@@ -90,6 +105,31 @@
   return answers;
 }
 
+// Globals, language, bar type names, messages, the QR capacity table and the control code table,
+// all as a case finds them whatever was printed before it.
+void SetUpForCase() {
+  ResetGlobals();
+  LangFlag = kEnglish;
+  SetBarTypeNames(LangFlag);
+  InitMessages();
+  InitQrCapTable();
+  InitCtrlCodeTable();
+}
+
+// Draws pages 1 to `count` of the snapshot on the printer. Returns why the print stopped, or an
+// empty text when every page was drawn.
+QString DrawCasePages(PagePrinter& printer, const LabelSnapshot& snapshot, int count) {
+  // One symbol cache serves every page of the case.
+  SymbolCache symbols;
+  for (int page = 1; page <= count; ++page) {
+    const PrintedPage result = Printout(printer, snapshot, page, std::nullopt, u"0.0 mm", u"0.0 mm", &symbols);
+    // Without `endDoc`: the page that stopped is not part of what was printed.
+    if (result.error) return *result.error;
+  }
+  printer.endDoc();
+  return QString();
+}
+
 }  // namespace
 
 // Held behind a pointer, so the header needs none of these types. The print system has one
@@ -99,10 +139,11 @@
   FakePrintSystem printers;
   FakeDocumentFileHost host;
   RecordingModelSink sink;
+  // The one printer of `printers`, which keeps it in place.
+  FakePrinter& printer = printers.add(kPrinterName);
 };
 
 CorpusPrinter::CorpusPrinter() : services_(std::make_unique<Services>()) {
-  services_->printers.add(kPrinterName);
   services_->printers.defaultName = kPrinterName;
 }
 
@@ -113,16 +154,9 @@
 }
 
 PrintedCase CorpusPrinter::print(const CorpusCase& c, const QString& documentPath) {
-  // Globals, language, bar type names, messages, the QR capacity table and the control code table
-  // are all set up for each case.
-  ResetGlobals();
-  LangFlag = kEnglish;
-  SetBarTypeNames(LangFlag);
-  InitMessages();
-  InitQrCapTable();
-  InitCtrlCodeTable();
+  SetUpForCase();
   // Each case prints at its own resolution on the same printer.
-  services_->printers.find(kPrinterName)->dpi = c.dpi;
+  services_->printer.dpi = c.dpi;
 
   PrintedCase printed;
   Document doc;
@@ -140,18 +174,7 @@
   // Every page the renderer finishes is appended to `printed.pages` through the callback.
   PagePrinter printer(PageDots(doc.pageInfo(), c.dpi), c.dpi, c.dpi,
                       [&printed](const QImage& page) { printed.pages.push_back(page); }, &services_->sink);
-  // One symbol cache serves every page of the case.
-  SymbolCache symbols;
-  for (int page = 1; page <= c.pages; ++page) {
-    const PrintedPage result = Printout(printer, snapshot, page, std::nullopt, u"0.0 mm", u"0.0 mm", &symbols);
-    if (result.error) {
-      printed.error = *result.error;
-      // The page that stopped is not part of what was printed.
-      return printed;
-    }
-  }
-  // Reached only when every page printed. A page error returns earlier, without `endDoc`.
-  printer.endDoc();
+  printed.error = DrawCasePages(printer, snapshot, c.pages);
   return printed;
 }
 
